Some request-targets that are not in path form get misleading answers. `GET example.com:443` is read as a URI with a scheme and redirected to `/443`, and `GET http:/v1` reaches the `/v1` handler although it names no host. `CONNECT example.com`, with no port, gets the not-found reply. All three are malformed and should be refused with 400, as should a CONNECT target with user information, an empty host, or a port that is empty, zero or out of range. `OPTIONS http://example.com`, with neither path nor query, should be answered like `OPTIONS *`, not redirected.

`parseTarget` decides which grammar a request-target must satisfy, and today it accepts anything the chosen Boost.URL parser accepts. Those parsers implement the generic URI syntax, which is looser than what HTTP allows in a request line. A target can therefore be a correct URI or a correct authority and still not be a correct request-target. `valid` is then true, and `serve` carries on with whatever path came out.

The clearest case is `GET example.com:443`. The target does not start with `/`, so it goes to `parse_absolute_uri`. A URI scheme may contain dots, so `example.com` parses as the scheme and `443` as a rootless path. `cleanPath` adds the leading slash and returns `/443`, which differs from `443`, so the client is redirected to a path it never mentioned. With my change the URI has an empty host, `parseTarget` returns a default `Target`, and `serve` answers through `writeRefusal(w, 400)`.

`GET http:/v1` fails more quietly. It parses as scheme `http` and path `/v1` with no authority at all. The path is already clean, so the request reaches the handler registered for `/v1` as if the target were well formed. An http URI without a host is invalid, and so is `http:///v1`, where the authority is there but empty. `encoded_host().empty()` is true for both, so one test covers them and I don't need a separate `has_authority()` check.

For CONNECT the present code only asks whether `parse_authority` succeeds. That grammar makes the port optional and allows user information, while the comment beside it promises a host and port. So `CONNECT example.com` counts as valid, comes back with an empty path and ends in the not-found reply. A 404 suggests that the request was understood, when in fact it lacks a required part. I want the code to hold to what its comment says.

For the port I rely on `port_number()`, which Boost.URL defines as 0 when the port is absent, empty or too large to represent. Port 0 is no usable destination either, so comparing with 0 rejects `example.com`, `example.com:`, `example.com:0` and `example.com:99999` together. Checking `has_port()` would let the last three through, and parsing the digits myself would repeat work the library has already done. A bracketed address such as `[::1]:443` still passes, because its host is not empty and its port is 443.

The OPTIONS case is a wrong interpretation, not a missing check. When an absolute-form target has an empty path and no query, HTTP has the last proxy before the server forward an OPTIONS request as `*`, so `OPTIONS http://example.com` asks about the server as a whole. Today only the literal `*` is recognised at the top of `serve`. The absolute form has an empty path, `cleanPath` turns that into `/`, and the client gets a redirect to `/` instead of the 200 that `OPTIONS *` gets. I test `has_query()` and not an empty query string, because `http://example.com?` does have a query component, even though it is empty. That target keeps going through path cleaning, as does `http://example.com/`.

I considered putting these checks in `serve`, next to the existing `*` branch. That would mean parsing the target there or passing the host and port out through `Target`, although nothing after parsing needs them. It is simpler for `parseTarget` to choose the form and for each of the stricter forms to have a small function that knows its own rules. `Target` then needs just one more fact, `whole_server`, and `serve` answers both spellings of the server-wide OPTIONS in one place. The branch at the top of `serve` shrinks to `*` with any other method, and that reply stays exactly as it is: status 400, no body written there, and the connection closed.

Some behaviour has to stay put. A target that starts with `/` is still parsed as origin-form for every method, CONNECT included, so `/v1` arrives at the same path and query as before. `CONNECT example.com:443` remains valid with an empty path and gets the same answer as today. An empty path in absolute-form with a method other than OPTIONS is still cleaned to `/`, so `GET http://example.com` keeps its redirect. I leave schemes other than http alone as long as they come with a host, because judging them is a separate question.

One effect is visible to clients beyond the status code. `writeRefusal` also ends the connection after the reply, so the newly refused targets now close it. That is already how `serve` treats any target that fails to parse, and the comment on `serve` in the header already lists an invalid request-target among the things the router answers by itself. No declaration has to change, and the callers that register `/v1` are unaffected.

Tests should pin 400 with `closesConnection()` for `GET example.com:443`, `GET http:/v1`, `GET http:///v1`, and CONNECT with `example.com`, `example.com:`, `example.com:0`, `example.com:99999`, `:443` and `user@example.com:443`. They should expect 200 for `OPTIONS *` and `OPTIONS http://example.com`, and a redirect for `OPTIONS http://example.com?x=1`. I would also assert that `GET http://example.com/v1` still reaches its handler and that `CONNECT example.com:443` is not refused, so the stricter checks cannot creep into valid targets unnoticed.

@@ -12,22 +12,46 @@
 
 namespace urls = boost::urls;
 
-// The path and query of a request-target, as sent (percent-encoded).
+// What a request-target names: a path and query, as sent (percent-encoded), or the server as a
+// whole. A target in authority-form has neither, and its path is empty.
 struct Target {
   bool valid = false;
+  bool whole_server = false;  // "*", or the absolute-form that stands for it
   std::string_view path;
   std::string_view query;  // empty when absent or empty
 };
 
+// Authority-form, which only CONNECT uses: a host and port, no path. The generic syntax also
+// allows user information and lets the host and port be missing; a request-target does not.
+Target parseAuthorityForm(std::string_view target) {
+  const auto authority = urls::parse_authority(target);
+  if (!authority || authority->has_userinfo()) return {};
+  if (authority->encoded_host().empty()) return {};
+  // 0 also stands for a port that is absent, empty or out of range.
+  if (authority->port_number() == 0) return {};
+  return {true, false, {}, {}};
+}
+
+// Absolute-form: a URI that names a host. Without that check "example.com:443" would pass, as
+// the scheme "example.com" and the path "443".
+Target parseAbsoluteForm(std::string_view method, std::string_view target) {
+  const auto url = urls::parse_absolute_uri(target);
+  if (!url || url->encoded_host().empty()) return {};
+  const std::string_view path = url->encoded_path();
+  // With neither path nor query, OPTIONS asks about the server, as it does with "*".
+  const bool whole_server = method == "OPTIONS" && path.empty() && !url->has_query();
+  return {true, whole_server, path, url->encoded_query()};
+}
+
 Target parseTarget(std::string_view method, std::string_view target) {
-  if (method == "CONNECT" && !target.starts_with('/')) {
-    // Authority-form: a host and port, no path.
-    return {urls::parse_authority(target).has_value(), {}, {}};
+  if (target == "*") return {method == "OPTIONS", true, {}, {}};
+  if (target.starts_with('/')) {
+    const auto url = urls::parse_origin_form(target);
+    if (!url) return {};
+    return {true, false, url->encoded_path(), url->encoded_query()};
   }
-  auto url =
-      target.starts_with('/') ? urls::parse_origin_form(target) : urls::parse_absolute_uri(target);
-  if (!url) return {};
-  return {true, url->encoded_path(), url->encoded_query()};
+  if (method == "CONNECT") return parseAuthorityForm(target);
+  return parseAbsoluteForm(method, target);
 }
 
 // The redirect's body is short and fixed, whatever the target: clients follow "Location", and
@@ -67,17 +91,14 @@
 }
 
 void Router::serve(Reply& w, Request& r) const {
-  if (r.target() == "*") {
-    if (r.method() == "OPTIONS") {
-      w.writeHeader(200);
-    } else {
-      w.writeHeader(400);
-      w.closeConnection();
-    }
+  if (r.target() == "*" && r.method() != "OPTIONS") {
+    w.writeHeader(400);
+    w.closeConnection();
     return;
   }
   const Target target = parseTarget(r.method(), r.target());
   if (!target.valid) return writeRefusal(w, 400);
+  if (target.whole_server) return w.writeHeader(200);
   if (r.method() != "CONNECT") {
     std::string clean = cleanPath(target.path);
     if (clean != target.path) {
